The tests of UpdateServer check how many requests it recorded and two of their statuses, but not the recorded path or Range header. Pin both for whole and ranged requests to different files, so that tests relying on that record can trust it.

UpdateServer keeps a record of the requests it has seen, and each SeenRequest holds a path, a range and a status. The checks at the end of the switches test read that record but use little of it: they compare the size with 5 and the status of entries 0 and 2 with 503 and 404. Nothing there looks at path or range. Those two fields probably matter most to a test of an update engine, because they tell whether a download was resumed, from which byte, and for which file.

Take a request with the header "bytes=4-". If the server stored an empty range for it, the present checks would still pass, since the count and the two statuses do not depend on that field. With the new test, seen[1].range is compared with "bytes=4-", so an empty string fails. In the same way, a server that stored one fixed path for every request passes today, whereas the new test expects the 1.0.3 path in the third entry and fails.

I prefer a separate test to more checks in the switches test. The requests there exercise failures, hiding and cutting, and adding ranged ones would shift the count and the indexes it relies on. A new test starts with a fresh fixture, so its three requests are the whole record. It needs a second file, because requests to a single path could not show that each entry keeps its own. The routes cover any path below "/", so writing that file after SetUp should be enough, provided the server reads files when they are requested.

The order of the requests matters too. The ranged request sits between two plain ones, so the empty range expected in the third entry also catches a value carried over from the second. I leave status out, because this test is about what the client asked for, not how it was answered. The opening comment lists what the file checks, so it has to mention the record as well.

@@ -1,6 +1,7 @@
 /*
  * Serves files below a temporary root through UpdateServer over a real HTTP server, and checks
- * whole answers, byte ranges, refusals and the switches that fail, hide or cut answers. SetUp
+ * whole answers, byte ranges, refusals, the switches that fail, hide or cut answers, and the
+ * paths and Range headers that the server records for the requests it has seen. SetUp
  * writes a 10-byte file, registers the routes, then starts the server and reads the port it was
  * given. TearDown stops the server explicitly. Every request goes through get, which adds a Range
  * header only when one is asked for.
@@ -99,3 +100,23 @@
     EXPECT_EQ(seen[0].status, 503);
     EXPECT_EQ(seen[2].status, 404);
 }
+
+TEST_F(UpdateServerAnswers, RecordsPathAndRangeOfRequests)
+{
+    const std::string first = "/KV_Keyplay/1.0.2/1.0.2.kv";
+    const std::string second = "/KV_Keyplay/1.0.3/1.0.3.kv";
+    mRoot.write("KV_Keyplay/1.0.3/1.0.3.kv", "abcdef");
+    ASSERT_TRUE(get(first));
+    ASSERT_TRUE(get(first, "bytes=4-"));
+    ASSERT_TRUE(get(second));
+
+    const auto seen = mUpdates.requests();
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen[0].path, first);
+    EXPECT_EQ(seen[0].range, "");
+    EXPECT_EQ(seen[1].path, first);
+    EXPECT_EQ(seen[1].range, "bytes=4-");
+    // The range of the request before it does not carry over.
+    EXPECT_EQ(seen[2].path, second);
+    EXPECT_EQ(seen[2].range, "");
+}
